The menu character picker's tests mostly follow one path: the player buys a voice, drops it and is refused another. They do not cover opening the picker on a record that already owns voices, or voices that come with a bundle. They also miss a cancelled purchase, and the case where the standard voice is not the last one in use. Please cover these cases, the upper bundle bound and the spent total. Paying twice for a voice, or losing points on a cancelled purchase, would hurt players, so the tests should catch both. Keep every existing check.

The fixture opens the picker once, inside SetUp, always on a fresh record and always with the same three announcers. A test body therefore starts with the menu already initialised. It has no clean way to say that a voice was owned, or in use, before the screen opened. That is the state a returning player is in, and it is the main gap I want to close.

Today the only way for Demo A to become owned is to buy it within the same visit. The main test does that with exactly 5000 points, then takes the voice out of use and moves on to the announcer that is not for sale. It never puts the voice back. If the picker asked for the price again on the second decide, these lines would not notice, although that would be a costly mistake for the player.

The public contract is clear enough to test against. Decide on an announcer one has adds it to the voices in use or takes it out, one always stays, and only one not yet had is offered for 5,000 points. Having a voice means owning it, or its entry being of a kind other than 1 with a bundle from 0 to 33. I take my expectations from those statements and from the checks already in place.

First I need to open the picker more than once per test. I move the creation, Init and the 60 settling frames out of SetUp into OpenMenu, which takes the announcer list text and defaults to the present three rows. It resets the old menu before it loads the list, because a live picker may hold pointers into the list that is being replaced.

An alternative is to change the record after SetUp and keep using the same menu. PlayPoints_Set is already used that way, but for ownership it would assume that the picker rereads the record on each decide instead of once in Init. That may well be true, yet no test should rest on it by accident. Reopening works in both cases and matches what a player does.

OpenMenu contains an ASSERT_NE, and a fatal assertion in a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a menu that cannot be created stops the test before Press dereferences a null menu_. SetUp creates the log first and then opens the menu, so the log is still attached before the menu exists.

For the bought voice I extend the main test where it already has the right state. After the purchase the points are 0, and after the next decide voice_flags[0] is 1. The present lines go straight on from there. With the new ones a further decide must make IsVoiceSelected true again and bring voice_flags[0] back to 0, with the points still 0. A picker that wanted another 5000 would fail at once, since there is nothing left to pay with.

The same test can also check the accounting. PlayPoints_Set counts any drop into total_c of the record it is given, and the opening call may itself be a drop if an earlier test left a larger balance. For that reason I set total_c to 0 after that call and before the purchase, and then expect 5000. Comparing with a value saved earlier would be weaker, because a large leftover could already have pushed the counter to its cap.

The test for too few points ends once the notice is closed. With 4999 points it shows that nothing is bought, but not that the picker is usable afterwards. I raise the balance to 5000 on the same menu with the cursor left where it is, and buy. The result must be an owned voice and 0 points, so the boundary is pinned from both sides on one announcer.

A cancelled question needs a test of its own. With 12345 points, decide followed by cancel must leave 12345 points and voice 0 neither owned nor in use, while voice 50 stays in use. I do not assert what Update returns for that cancel, because whether it closes only the question still has to be checked. Reopening the menu makes the second half independent of that answer: a completed purchase then leaves 7345, which also shows that the price is subtracted and the balance is not simply cleared.

For voices owned beforehand I mark 0 and 1 as owned, reopen, and decide on both. Voice 1 is the more interesting one, because its row has kind 2 and the existing test sees it refused when it is not owned. Here it must join without the refusal sound. Three voices are then in use and the balance stays at 5000. A picker that looked at the kind before the ownership would fail this test.

The bundle case uses its own list, in which Demo A has kind 3 and bundle 33, the last number that counts. The unit test for Announcer_IsAvailable tries bundle 0 and bundle 34 today, so a limit of 32 would slip through. I add 33 there, -1 as the value for no bundle, and kind 2 with bundle 0, then put the kind back to 3 so that the check for 34 keeps its meaning. The picker test confirms that the screen follows the same rule.

Finally, the rule that one voice stays is only tested with the standard voice as the single one in use. A picker that protected voice 50 by number would pass. I open the picker with 50 and 0 both in use, take 50 out, and then decide on Demo A. Voice 0 must stay, without another kSeDecide. I assume the cursor starts on the first row, as the existing test does with its first decide.

Two small helpers keep these cases readable: Cancel beside Decide, and Buy for the question and its yes. The existing purchase and the final cancel use them with the same presses as before. I leave the sound of adding a voice unasserted, because the existing checks only establish kSeDecide for taking one out. All the expectations concern the record, the points and sounds whose meaning is already fixed, so layout or animation changes should not disturb them.

@@ -46,6 +46,14 @@
   EXPECT_FALSE(Announcer_IsAvailable(*data, e));
   e.kind = 3;
   EXPECT_TRUE(Announcer_IsAvailable(*data, e));
+  e.bundle = 33;
+  EXPECT_TRUE(Announcer_IsAvailable(*data, e)) << "the last bundle";
+  e.bundle = -1;
+  EXPECT_FALSE(Announcer_IsAvailable(*data, e)) << "in no bundle";
+  e.kind = 2;
+  e.bundle = 0;
+  EXPECT_TRUE(Announcer_IsAvailable(*data, e)) << "not for sale, but in a bundle";
+  e.kind = 3;
   e.bundle = 34;
   EXPECT_FALSE(Announcer_IsAvailable(*data, e));
   sd::MarkVoiceOwned(*data, 9);
@@ -60,14 +68,19 @@
     battle::BtlCharaTbl_Init();
     input::ResetPadInputState();
     scene::ScreenFade_Stop();
-    // The standard voice every player has, one to buy, one not for sale.
-    AnnounceCharaList_LoadText(
-        "name,chara,kind,folder,voice,bundle\r\n"
-        "Standard,50,3,demo_a,50,0\r\n"
-        "Demo A,0,1,demo_a,0,-1\r\n"
-        "Demo B,1,2,demo_b,1,-1\r\n",
-        "test list");
     log_ = std::make_unique<audio::SoundCallLog>();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  }
+  // The standard voice every player has, one to buy, one not for sale.
+  static constexpr const char* kDemoList =
+      "name,chara,kind,folder,voice,bundle\r\n"
+      "Standard,50,3,demo_a,50,0\r\n"
+      "Demo A,0,1,demo_a,0,-1\r\n"
+      "Demo B,1,2,demo_b,1,-1\r\n";
+  // Opens the picker afresh on the record as it stands, over a list's text.
+  void OpenMenu(const char* list = kDemoList) {
+    menu_.reset();
+    AnnounceCharaList_LoadText(list, "test list");
     menu_ = CreateCustomizeMenu(kMenuMenuCharacter, *data_);
     ASSERT_NE(menu_, nullptr);
     menu_->Init();
@@ -94,6 +107,12 @@
     return r;
   }
   static uint32_t Decide() { return 1u << input::kPadFaceA; }
+  static uint32_t Cancel() { return 1u << input::kPadFaceB; }
+  // Buys the announcer under the cursor.
+  void Buy() {
+    Press(5, Decide());  // the question
+    Press(5, Decide());  // yes
+  }
   int32_t Sounds(int32_t se) const {
     int32_t n = 0;
     for (int32_t e : log_->Elements(audio::SoundCall::kStartAtOnce)) n += e == se ? 1 : 0;
@@ -116,10 +135,11 @@
 
   // Buying with exactly the price leaves nothing.
   PlayPoints_Set(*data_, 5000);
-  Press(6);
-  Press(5, Decide());  // the question
-  Press(5, Decide());  // yes
+  data_->total_c = 0;  // the line above may have counted a drop itself
+  Press(6);
+  Buy();
   EXPECT_EQ(PlayPoints_Get(), 0u);
+  EXPECT_EQ(data_->total_c, 5000u) << "counted as spent";
   EXPECT_TRUE(sd::IsVoiceOwned(*data_, 0));
   EXPECT_TRUE(sd::IsVoiceSelected(*data_, 0));
   EXPECT_EQ(data_->voice_flags[0], 0) << "in the random pool";
@@ -133,6 +153,12 @@
   EXPECT_EQ(data_->voice_flags[0], 1);
   EXPECT_EQ(Sounds(kSeDecide), decides + 1);
 
+  // Bought once, it comes back with no points left to pay.
+  Press(5, Decide());
+  EXPECT_TRUE(sd::IsVoiceSelected(*data_, 0));
+  EXPECT_EQ(data_->voice_flags[0], 0);
+  EXPECT_EQ(PlayPoints_Get(), 0u);
+
   // Not for sale: refused, nothing bought.
   const int32_t refusals = Sounds(kSeCancel);
   Press(6);
@@ -140,7 +166,7 @@
   EXPECT_EQ(Sounds(kSeCancel), refusals + 1);
   EXPECT_FALSE(sd::IsVoiceOwned(*data_, 1));
   // Cancel leaves for the top menu.
-  EXPECT_EQ(Press(5, 1u << input::kPadFaceB), kMenuTop);
+  EXPECT_EQ(Press(5, Cancel()), kMenuTop);
 }
 
 TEST_F(MenuCharacter, TooFewPointsBuyNothing) {
@@ -150,6 +176,78 @@
   Press(5, Decide());  // closed
   EXPECT_EQ(PlayPoints_Get(), 4999u);
   EXPECT_FALSE(sd::IsVoiceOwned(*data_, 0));
+  EXPECT_FALSE(sd::IsVoiceSelected(*data_, 0));
+
+  // With the missing point the same announcer can be bought.
+  PlayPoints_Set(*data_, 5000);
+  Buy();
+  EXPECT_TRUE(sd::IsVoiceOwned(*data_, 0));
+  EXPECT_EQ(PlayPoints_Get(), 0u);
+}
+
+TEST_F(MenuCharacter, ACancelledQuestionSpendsNothing) {
+  PlayPoints_Set(*data_, 12345);
+  Press(6);
+  Press(5, Decide());  // the question
+  Press(5, Cancel());
+  EXPECT_EQ(PlayPoints_Get(), 12345u);
+  EXPECT_FALSE(sd::IsVoiceOwned(*data_, 0));
+  EXPECT_FALSE(sd::IsVoiceSelected(*data_, 0));
+  EXPECT_TRUE(sd::IsVoiceSelected(*data_, 50));
+
+  // On another visit the sale takes the price and leaves the rest.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Press(6);
+  Buy();
+  EXPECT_TRUE(sd::IsVoiceOwned(*data_, 0));
+  EXPECT_EQ(PlayPoints_Get(), 7345u);
+}
+
+TEST_F(MenuCharacter, VoicesOwnedBeforehandJoinForNothing) {
+  sd::MarkVoiceOwned(*data_, 0);
+  sd::MarkVoiceOwned(*data_, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  PlayPoints_Set(*data_, 5000);
+  const int32_t refusals = Sounds(kSeCancel);
+  Press(6);
+  Press(5, Decide());
+  EXPECT_TRUE(sd::IsVoiceSelected(*data_, 0));
+  // Not for sale, but owned: no refusal.
+  Press(6);
+  Press(5, Decide());
+  EXPECT_TRUE(sd::IsVoiceSelected(*data_, 1));
+  EXPECT_EQ(Sounds(kSeCancel), refusals);
+  EXPECT_EQ(sd::SelectedVoiceCount(*data_), 3);
+  EXPECT_EQ(PlayPoints_Get(), 5000u);
+}
+
+TEST_F(MenuCharacter, AVoiceOfABundleJoinsForNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(
+      "name,chara,kind,folder,voice,bundle\r\n"
+      "Standard,50,3,demo_a,50,0\r\n"
+      "Demo A,0,3,demo_a,0,33\r\n"
+      "Demo B,1,2,demo_b,1,-1\r\n"));
+  PlayPoints_Set(*data_, 5000);
+  Press(6);
+  Press(5, Decide());
+  EXPECT_TRUE(sd::IsVoiceSelected(*data_, 0));
+  EXPECT_EQ(PlayPoints_Get(), 5000u);
+}
+
+TEST_F(MenuCharacter, TheVoiceThatStaysIsWhicheverIsLeft) {
+  sd::MarkVoiceOwned(*data_, 0);
+  sd::SetVoiceSelected(*data_, 0, true);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_EQ(sd::SelectedVoiceCount(*data_), 2);
+  // Even the standard voice can go while another is in use.
+  Press(5, Decide());
+  EXPECT_FALSE(sd::IsVoiceSelected(*data_, 50));
+  // Then the other one is the last, and is kept silently.
+  const int32_t decides = Sounds(kSeDecide);
+  Press(6);
+  Press(5, Decide());
+  EXPECT_TRUE(sd::IsVoiceSelected(*data_, 0));
+  EXPECT_EQ(Sounds(kSeDecide), decides);
 }
 
 }  // namespace
